The pause panel tests leave some of what a player can do unchecked. No test uses the back key, though it is meant to resume the battle as the button does. None taps beside the buttons, where a touch must not reach the battlefield below. The music switch's displayed state is compared only when the panel opens with music off, and restart is checked only for map 6, among the playable maps. Please cover these cases, with restart tried on each of the nine maps, so that a regression in any of them fails a test. The panel itself should not change.

The pause panel takes more kinds of input than its tests exercise. The cases around the places I am touching go through `press`, which taps the centre of a button found by its tag. That is right for the buttons, but it says nothing about a touch that lands elsewhere on the screen or about the back key. `Game_stop` overrides both `touchBegan` and `keyBackClicked`, so both are behaviour that the panel promises and that can break.

The music switch has a narrower gap. `ButtonsSitWhereThePlayerExpectsThem` sets `MUSIC_IS_PLAY` to 0, opens the panel and expects the toggle's selected index to be 0. The switch test presses the button and reads `MUSIC_IS_PLAY` and the stored `isMusicPlay`, but around those presses it does not look at the toggle. The setting can therefore be right while the picture is wrong.

A concrete input shows this. Suppose the panel ignored the setting and always opened with index 0. With `MUSIC_IS_PLAY` at 0, the present check compares 0 with `0u` and passes. With `MUSIC_IS_PLAY` at 1, the present lines compare no index at all. Under the new lines, the switch test expects `1u` straight after `open()`, so the same fault gives 0 against 1 and fails.

I check the index at three moments of that test: 1 on opening with music on, 0 after the first press, and 1 after the second. `MenuItemToggle` moves on to its next item before it calls the handler, so the index and the global should agree once a press returns. The index checks stand beside the checks on `MUSIC_IS_PLAY`, because the two together are what the player perceives as the state of the switch.

Reading the index needs a cast that relies on the toggle being the first child of its menu. Today that cast and the comment explaining it sit inside the button test. Copying them into a second test would spread the assumption, so I move both into a fixture helper, `musicIndex`, next to `press`. The button test then makes the same comparison with `0u` through the helper, and no check is lost.

For touches beside the buttons I need something underneath that notices them. A small layer, `Ground`, counts each `touchBegan` and claims the touch. It joins the host before the panel opens, as a battlefield would. Checking only that the panel stays open would be simpler, but it would miss the fault that matters: the panel could stay open while a tap still gives an order to the battle behind it.

The count needs a control, otherwise an unchanged number proves nothing. The test therefore taps the corner (10, 10) once before the panel exists and asserts that `touches` is 1. After the panel opens, the same tap must leave the count at 1. After resume, a third tap must bring it to 2. If the panel let touches through, the second value would be 2. If it kept its touch registration after closing, the last value would remain 1.

The corner is far from the four button centres, which lie between x 399 and 443 and between y 147 and 337. In the same test I also check that the tap does not close anything: `isPause` is still 1, the director is still paused and the panel still has the host as its parent. A tap on empty space should not act like a hidden resume button.

For the back key I call `keyBackClicked` directly on the panel. Sending the key through the director's keypad dispatcher would cover delivery as well, but I would first have to check how that dispatcher is driven. The new case is therefore about what the handler does, and it makes no claim about how the key reaches the panel. The method is public on `Game_stop`, so the test needs no special access.

The expected outcome is the same as for the resume button: `isPause` returns to 0, the director runs and the panel has no parent. Resuming removes the panel from its parent, which may drop the last reference to it, so a `RefPtr` keeps it alive for the `getParent` check. One more frame then confirms that the running scene is still the fixture's scene. Without that frame, a pending scene change would go unnoticed, because the director applies it only at the start of the next frame.

Restart deserves the widest net, because map numbers and content numbers are not the same. `convertLevelNumber` swaps 5 with 6 and 7 with 8 and leaves the other numbers alone. `GUANKA_SHU` holds the content number, so a restart has to convert it back before setting the level up. A case for a single map can pass while another pair is handled wrongly, and the existing restart coverage probably stops at one such map.

Take map 7. The set-up stores content 8. A restart that used 8 directly as a map number would set up map 8 and leave 7 in `GUANKA_SHU`, and the new check expects 8. For map 3, where both numbers are 3, such a fault would be invisible, and so would a restart that set nothing up. To catch the latter, the test remembers `IsSkyOrLand` after the first set-up, overwrites it with -1 and expects the remembered value back after the press.

I prefer a parameterized test to a loop inside one test. Restart requests a new scene, so a loop would have to clean up the old panel and return to the host scene between maps. With `TEST_P`, each map number from 1 to `kLevelCount` gets a fresh fixture, and a failure names the map through its parameter. `Range` excludes its upper end, so I pass `kLevelCount + 1`. Zero stays in its own case, because it must only resume.

The opening comment says that buttons are tapped and that the tests see what a button changed. That becomes too narrow, so it should mention the tap beside the buttons and the back key's handler. Nothing in the panel has to change. The new expectations on the back key and on swallowed touches rest on what `Game_stop` declares, so they still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the pause panel the way the battle does: the director is paused, the panel joins the host
- * scene and isPause is raised, then buttons are tapped at their place on the screen. The tests
- * read the globals, the audio engine's records and the store to see what a button changed. Resume,
+ * scene and isPause is raised, then buttons are tapped at their place on the screen. One test also
+ * taps beside the buttons, and one calls the back key's handler. The tests read the globals, the
+ * audio engine's records and the store to see what a button, or that handler, changed. Resume,
  * restart and leave set the director running again, while the music switch keeps the panel open. A
  * scene change shows only after one more frame, so those tests step before they compare scenes.
  */
@@ -40,6 +41,13 @@
         // position of (0, 0) is the spot to tap.
         tap(panel->menuOf(tag)->convertToWorldSpace(engine::Point(0, 0)));
     }
+    // The state the music switch shows: index 0 for music off, 1 for music on. The cast relies on
+    // the toggle being its menu's first child.
+    static unsigned musicIndex(Game_stop* panel) {
+        auto* toggle = static_cast<engine::MenuItemToggle*>(
+            panel->menuOf(Game_stop::kMusic)->getChildren().front());
+        return toggle->getSelectedIndex();
+    }
 };
 
 TEST_F(GameStopTest, ButtonsSitWhereThePlayerExpectsThem) {
@@ -54,10 +62,7 @@
         ASSERT_NE(panel->menuOf(place.tag), nullptr);
         EXPECT_EQ(panel->menuOf(place.tag)->convertToWorldSpace(engine::Point(0, 0)), place.at);
     }
-    // The cast relies on the toggle being this menu's first child. Index 0 is the state for music
-    // off.
-    auto* toggle = static_cast<engine::MenuItemToggle*>(panel->menuOf(19)->getChildren().front());
-    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(musicIndex(panel), 0u);
     step();
 }
 
@@ -90,6 +95,56 @@
     step(30);
     EXPECT_GT(unit->ticks, ticks);
     EXPECT_GT(unit->getPositionX(), x);
+}
+
+// The battlefield under the panel: a layer that counts the touches reaching it.
+struct Ground : engine::Layer {
+    int touches = 0;
+    bool touchBegan(engine::Touch*, engine::Event*) override {
+        ++touches;
+        return true;
+    }
+};
+
+TEST_F(GameStopTest, TouchesBesideTheButtonsStopAtThePanel) {
+    auto* ground = new Ground();
+    ground->init();
+    ground->autorelease();
+    ground->setTouchEnabled(true);
+    host()->addChild(ground);
+    step();
+    // A corner of the screen, far from every button. The tap has to reach the ground first, or a
+    // count that stays the same under the panel would prove nothing.
+    const engine::Point corner(10, 10);
+    tap(corner);
+    ASSERT_EQ(ground->touches, 1);
+
+    Game_stop* panel = open();
+    step();
+    tap(corner);
+    EXPECT_EQ(ground->touches, 1);
+    // Nor does the tap act as a hidden resume button.
+    EXPECT_EQ(isPause, 1);
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(panel->getParent(), host());
+
+    press(panel, Game_stop::kResume);
+    step();
+    tap(corner);
+    EXPECT_EQ(ground->touches, 2);
+}
+
+TEST_F(GameStopTest, BackKeyResumesLikeTheButton) {
+    Game_stop* panel = open();
+    step();
+    engine::RefPtr<Game_stop> watched(panel);  // resume takes it off the screen
+    panel->keyBackClicked();
+    EXPECT_EQ(isPause, 0);
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_EQ(watched->getParent(), nullptr);
+    // The battle goes on in the same scene; a requested change would show after this frame.
+    step();
+    EXPECT_EQ(director()->getRunningScene(), scene());
 }
 
 TEST_F(GameStopTest, ResumeBringsBackTheStrikeSoundThatWasRunning) {
@@ -134,9 +189,11 @@
     // A looping effect does not end by itself, so Finished below has to come from the switch.
     const unsigned loop = audio()->playEffect("audio/effect/fire.wav", true);
     Game_stop* panel = open();
+    EXPECT_EQ(musicIndex(panel), 1u);
     step();
     press(panel, Game_stop::kMusic);
     EXPECT_EQ(MUSIC_IS_PLAY, 0);
+    EXPECT_EQ(musicIndex(panel), 0u);
     EXPECT_EQ(stored("isMusicPlay"), 0);
     EXPECT_EQ(audio()->count(NullAudioEngine::Kind::StopMusic), 1);
     EXPECT_EQ(audio()->effectState(loop), engine::AudioEngine::EffectState::Finished);
@@ -146,6 +203,7 @@
     audio()->clearCalls();
     press(panel, Game_stop::kMusic);
     EXPECT_EQ(MUSIC_IS_PLAY, 1);
+    EXPECT_EQ(musicIndex(panel), 1u);
     EXPECT_EQ(stored("isMusicPlay"), 1);
     EXPECT_EQ(audio()->musicPath(), "audio/bgMusic/soundGame.ogg");
     EXPECT_TRUE(audio()->musicLoops());
@@ -168,6 +226,29 @@
     step();
     EXPECT_NE(director()->getRunningScene(), scene());
 }
+
+// Runs with a fresh fixture for each map number.
+class GameStopMapTest : public GameStopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameStopMapTest, RestartSetsUpTheSameMapAgain) {
+    init_game_for_map(GetParam());
+    const int content = convertLevelNumber(GetParam());
+    ASSERT_EQ(GUANKA_SHU, content);
+    // -1 is no field, so the right one can only come back from a new set-up.
+    const int field = IsSkyOrLand;
+    IsSkyOrLand = -1;
+    Game_stop* panel = open();
+    step();
+    press(panel, Game_stop::kRestart);
+    EXPECT_EQ(GUANKA_SHU, content);
+    EXPECT_EQ(IsSkyOrLand, field);
+    EXPECT_FALSE(IsMainMenu);
+    EXPECT_FALSE(director()->isPaused());
+    step();
+    EXPECT_NE(director()->getRunningScene(), scene());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, GameStopMapTest, ::testing::Range(1, kLevelCount + 1));
 
 TEST_F(GameStopTest, RestartOutsideTheLevelsOnlyResumes) {
     // 0 is no level, so there is nothing to replay and the scene has to stay.
